The firmware update benchmark makes the virtual hub store every packet while the update is being timed, only to learn how many there were. Take that bookkeeping out of the measured path, so the reported times reflect the update itself, and keep the wire time in the report.

`pacedHub()` turns on `record`, so the hub keeps a copy of every 64-byte packet its loader receives. That storage grows on the hub's own thread while `runUpdate` is between `start` and `millisSince(start)`, so its cost lands in the measured time. All `updateCase` takes from it is a size: `hub.loaderPackets().size()` copies the whole record just to count it. An image of 1,000,000 bytes needs 17,858 data packets, 48 image bytes in the first and 56 in each later one. That means more than 1.1 MB is stored during the timed update and copied once more afterwards.

The hub already offers `bytesExchanged()`, a running count of bytes read and written that is meant for benchmarks, so I can leave `record` at its default of false and derive the wire time from that count. I could instead compute the packet total from the image length, but the benchmark would then have to know how many connect, sync and identity packets the sequence sends, and it would go wrong when a connect is repeated. I read the counter before the clock starts and again after the checks, so both reads stay outside the measured time and only the update's own traffic counts.

For an update of 10 packets in which only the run packet goes unanswered, the present formula gives 10 * 128 - 64 = 1216 bytes. The counter gives 640 bytes read plus 576 sent, also 1216. If one extra connect packet gets no reply, the present formula gives 11 * 128 - 64 = 1344 bytes, although only 704 + 576 = 1280 crossed the line. The new figure is 1280, so the ratio changes in that case, and for the better.

The hub may still be reading the run packet when `runUpdate` returns. The packet record probably has the same race, and there a missing packet costs 128 bytes in the formula, against at most 64 with the counter. It still has to be checked that `bytesExchanged()` includes loader traffic as well as hub commands, which its description suggests. A good check is that an update with no repeated connect reports the same wire figure as before. The comparison of `flashImage()` with `bytes` does not depend on recording and still decides whether a run counts as successful.

@@ -45,7 +45,9 @@
     sim::HubConfig config;
     config.wireTiming = true;
     config.eraseTime = kErase;
-    config.record = true;  // the packet count sets the wire time
+    // `record` stays off: keeping every packet would cost the hub's thread
+    // time inside the measured update. The wire time comes from the hub's
+    // byte count instead.
     return config;
 }
 
@@ -60,6 +62,7 @@
         hub.enterLoader();  // the sequence alone: hub commands are hubctl_bench's matter
         firmware::UpdateOptions options;
         options.hubInLoader = true;
+        const std::size_t bytesBefore = hub.bytesExchanged();
         const auto start = Clock::now();
         const auto outcome = firmware::runUpdate(hub.path(), "", image, options);
         wall.push_back(millisSince(start));
@@ -67,9 +70,10 @@
             std::fprintf(stderr, "update of %zu bytes failed: %s\n", length, outcome.detail.c_str());
             return false;
         }
-        // Every packet but the run packet gets a 64-byte reply.
-        const std::size_t packets = hub.loaderPackets().size();
-        wire = wireMillis(packets * 128 - 64) + double(kErase.count());
+        // Packets and replies as they crossed the line, so a packet that got
+        // no reply (the run packet, a repeated connect) counts only once.
+        const std::size_t exchanged = hub.bytesExchanged() - bytesBefore;
+        wire = wireMillis(exchanged) + double(kErase.count());
     }
     const double med = median(wall);
     std::printf("update %8zu bytes  runs=%d  wire+erase=%9.1f ms  median=%9.1f ms  ratio=%5.3f\n",
